Which clock each entry of "clocks" holds, and which spawned processes have data for "instances", is worked out separately by the code that writes a concrete state and the code that reads one. Only comments keep the two in step, and because the values carry no names, a drift would put them on the wrong variables. Writing also collects the variables of the same spawned process more than once. Both directions should take these positions from one shared description, gathered once per state. The JSON text and the refusals for a fresh state must stay as they are.

The values in a concrete state's JSON carry no names, so a number means something only through its position. For "clocks" and "instances" the positions depend on the slots, that is, on how many entries "locs" has and which spawned processes run. That dependency is what I want to have in one place, because today it is spread over several helpers and two loops.

At present `clockEntryCount` gives only the number of clock entries. Turning entry `i` into a clock index happens separately in `writeConcreteState` and in `readConcreteState`, each with its own `system.getClockVariable(i)->getClockIndex()`. For "instances", `runningInstanceHasData` decides whether the field is needed, while `writeInstances` and `readInstances` each walk the slots, test `state.getLocation(k)` and call `instanceData` themselves. The comment in `runningInstanceHasData` says that the two sides must keep using the same test, so the agreement rests on discipline.

There is also repeated work in the writer. `runningInstanceHasData` calls `instanceData` for running spawned processes until it finds one with data, and `writeInstances` then calls it again for every running one. Each call builds fresh vectors of variables. A trace is written one state at a time through `writeConcreteState`, so the repetition recurs with each state that has spawned data.

I introduce `SlotLayout`, built by `slotLayout(state, slots)`. It holds `clockIndices`, one clock index per entry of "clocks", and `instances`, one `std::optional<InstanceData>` per spawned slot, without a value where the process does not run. Its member `needsInstances` answers whether the field belongs in the text. The writer builds the layout for the slots it writes, and the reader builds it for `locations.size()`, so both take their positions from the same function.

Keeping the helpers and merely passing the collected data from `runningInstanceHasData` to `writeInstances` would remove the double work, but it would leave the reader with its own walk and the clock mapping in two loops. Putting "vars", "fpvars" and "metavars" into the layout as well is possible, but their extent does not depend on the slots, and they already go through shared helpers. I leave them alone, so that the type has one clear meaning.

I choose `std::optional` because "does not run" and "runs but has no data" are different cases in the text. The first is written as null, and the second as an object with two empty arrays whenever some other process needs the field. An empty `InstanceData` alone could not tell them apart. This needs the standard header `<optional>`.

Take a system line with 2 processes and a state with 4 slots, where slot 2 does not run and slot 3 runs with one integer parameter of value 7 and no doubles. Today the writer calls `instanceData` for slot 3 once in `runningInstanceHasData` and a second time in `writeInstances`, and it writes "instances" as `[null,{"vars":[7],"fpvars":[]}]`. With the layout, `instances` has two elements, the first without a value, `instanceData` runs once for slot 3, and the text is the same. If three spawned processes run and only the last has data, the present code makes six calls and the new code makes three.

For the clocks of the same state, assume that `system.clocks` has 2 entries, `system.hybridClocks` has none and each spawned process has 1 local clock. `clockEntryCount` gives 4 today, and both loops then look up clock variables 0 to 3. In the new form `clockIndices` has 4 elements from the same four lookups. A "clocks" array of 3 numbers is refused before and after, because its size differs from 4. Slot 2 still contributes its clock although it does not run, since the count covers every slot.

The writer can now hand the list to `write_array` with a function for each element. That function writes the same brackets and commas that `writeInstances` sets by hand today, and it passes null or an object through the same writer calls. The hand-written separators are then no longer needed, and the text of the field does not change.

In `readInstances` the order of the checks matters, because it decides which refusal or parse error a bad request meets first. I keep it as it is: an extra entry is refused before its value is looked at, null is refused for a running process, the two arrays are parsed even for a process that does not run, and the lengths are compared before any assignment. Binding `data` to the optional's content leaves the assignment loops as they stand. The check after the array still catches a missing entry.

The moment at which the layout is built matters as well. `instances` depends on `getLocation`, so the reader has to build it after the locations are set, which holds just before the length comparison. Until that comparison passes, `clockIndices` is used only for its size, so indexing it later with the positions of `clocks` is safe. The comparison with `getValueCount` stays in the same condition.

One difference in range needs care. `runningInstanceHasData` walks up to `state.locations.size()`, whereas the layout stops at `slots`. For the writer this makes no difference, because the slots after the written ones hold no running process. For the reader, the declared contract asks for a fresh state of the loaded system, where the slots beyond "locs" do not run either. A caller that honours the contract therefore sees the same result when "instances" is absent.

The layout stores `Variable*` pointers, as `InstanceData` does already, and it lives only for one read or one write. Setting a constant parameter through `setInitial` changes its value, not its kind, so the lists gathered beforehand remain right during the assignment. Values are still read through the evaluation context at the point where "instances" is written, so the layout never holds a stale value.

A test should write a state with one spawned slot empty and a later one running with data, read it into a fresh state, and compare the two texts. It should also check that one clock too few, one instance entry too many, null for a running process and a missing "instances" for a process with data are each refused. A state whose running spawned processes have no data should still be written without the field. The existing round-trip tests probably cover some of this already, which is worth checking before adding cases.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,72 +93,93 @@
     writer.write_array(values, [](json_writer& w, double value) { writeExactNumber(w, value); });
 }
 
-// Some spawned process that runs in the state has data of its own.
-bool runningInstanceHasData(const ConcreteState& state)
-{
-    // The writer adds "instances" exactly when this holds, and the reader refuses a state for
-    // which it holds but the field is absent. The two sides must keep using the same test.
+// What the slots of a state decide about its text: which clock each entry of "clocks" holds and
+// what "instances" carries. The writer takes the layout of the slots it writes and the reader
+// that of the slots "locs" gave, so both directions agree on the positions.
+struct SlotLayout
+{
+    // The clock index of each entry of "clocks": the system's own clocks, then those of the
+    // spawned processes of the slots (which are numbered in the order the processes were made).
+    // Entry i belongs to the i-th clock variable, whose own index need not be i.
+    std::vector<std::uint32_t> clockIndices;
+    // One element per slot of a spawned process, in slot order, without a value where the
+    // process does not run.
+    std::vector<std::optional<InstanceData>> instances;
+
+    // Some spawned process that runs has data of its own. The writer adds "instances" exactly
+    // when this holds, and the reader then refuses a state without the field.
+    bool needsInstances() const noexcept
+    {
+        return std::any_of(instances.begin(), instances.end(), [](const std::optional<InstanceData>& instance) {
+            return instance.has_value() && !instance->empty();
+        });
+    }
+};
+
+// The layout of the first `slots` slots of the state, whose locations must be set already.
+SlotLayout slotLayout(const ConcreteState& state, std::size_t slots)
+{
     const System& system = *state.system;
-    for (std::size_t k = firstInstanceSlot(system); k < state.locations.size(); ++k)
-        if (state.getLocation(k) != nullptr && !instanceData(system, *system.getProcess(k)).empty())
-            return true;
-    return false;
-}
-
-// "instances": for each of the first `slots` slots of a spawned process, in slot order, null
-// where it does not run, else {"vars":[...],"fpvars":[...]}, its data as `instanceData` lists
-// them.
-void writeInstances(json_writer& writer, ConcreteState& state, std::size_t slots)
-{
-    const System& system = *state.system;
+    SlotLayout layout;
+    std::size_t clockEntries = system.clocks.size() + system.hybridClocks.size();
+    for (std::size_t k = firstInstanceSlot(system); k < slots; ++k) {
+        const Process& process = *system.getProcess(k);
+        // The clocks of a process that does not run have their entries all the same.
+        clockEntries += process.localClocks.count();
+        if (state.getLocation(k) != nullptr)
+            layout.instances.emplace_back(instanceData(system, process));
+        else
+            layout.instances.emplace_back(std::nullopt);
+    }
+    layout.clockIndices.reserve(clockEntries);
+    for (std::uint64_t i = 0; i < clockEntries; ++i)
+        layout.clockIndices.push_back(static_cast<std::uint32_t>(system.getClockVariable(i)->getClockIndex()));
+    return layout;
+}
+
+// "instances": for each slot of a spawned process in the layout, in slot order, null where it
+// does not run, else {"vars":[...],"fpvars":[...]}, its data as `instanceData` lists them.
+void writeInstances(json_writer& writer, ConcreteState& state, const SlotLayout& layout)
+{
     ConcreteEvalContext context(&state);
     writer.write_field("instances", [&](json_writer& list) {
-        // The list is written by hand because its elements are of two kinds, null or an object;
-        // the commas are therefore set here too.
-        list.write_raw('[');
-        for (std::size_t k = firstInstanceSlot(system); k < slots; ++k) {
-            if (k > firstInstanceSlot(system))
-                list.write_raw(',');
-            if (state.getLocation(k) == nullptr) {
-                list.write_value(nullptr);
-                continue;
+        list.write_array(layout.instances, [&](json_writer& entry, const std::optional<InstanceData>& instance) {
+            if (!instance.has_value()) {
+                entry.write_value(nullptr);
+                return;
             }
-            const InstanceData data = instanceData(system, *system.getProcess(k));
             std::vector<std::int64_t> integers;
-            for (Variable* variable : data.integers)
+            for (Variable* variable : instance->integers)
                 integers.push_back(variable->getValue(context, nullptr));
             std::vector<double> doubles;
-            for (Variable* variable : data.doubles)
+            for (Variable* variable : instance->doubles)
                 doubles.push_back(variable->getFPValue(context, nullptr));
-            list.write_object([&](json_writer& fields) {
+            entry.write_object([&](json_writer& fields) {
                 fields.write_field("vars", [&integers](json_writer& w) { w.write_array(integers); });
                 fields.write_field("fpvars", [&doubles](json_writer& w) { writeExactNumbers(w, doubles); });
             });
-        }
-        list.write_raw(']');
-    });
-}
-
-// Reads "instances" into the slots below `slots` that "locs" gave; refuses what does not
-// fit them.
-void readInstances(json_reader& reader, ConcreteState& state, std::size_t slots)
-{
-    const System& system = *state.system;
+        });
+    });
+}
+
+// Reads "instances" into the spawned processes of the layout, which is that of the slots "locs"
+// gave; refuses what does not fit them.
+void readInstances(json_reader& reader, ConcreteState& state, const SlotLayout& layout)
+{
     ConcreteEvalContext context(&state);
     // Counts the entries as they arrive. With 2 processes in the system line and 4 slots, exactly
     // two entries must come: a third is refused inside the loop, a missing one by the check after
     // it.
-    std::size_t slot = firstInstanceSlot(system);
+    std::size_t position = 0;
     reader.read_key("instances");
     reader.read_array([&] {
-        if (slot >= slots)
+        if (position >= layout.instances.size())
             refuseInconsistentState();
-        const std::size_t k = slot++;
-        const bool running = state.getLocation(k) != nullptr;
+        const std::optional<InstanceData>& instance = layout.instances[position++];
         // Null is accepted only for a slot that "locs" left empty, because a running process would
         // otherwise keep data the client never sent.
         if (reader.read_null()) {
-            if (running)
+            if (instance.has_value())
                 refuseInconsistentState();
             return;
         }
@@ -168,9 +190,9 @@
         readDoubleArrayField(reader, "fpvars", doubles);
         reader.end_object();
         // A slot whose process does not run has no data that matters: a spawn sets it anew.
-        if (!running)
+        if (!instance.has_value())
             return;
-        const InstanceData data = instanceData(system, *system.getProcess(k));
+        const InstanceData& data = *instance;
         // The lengths must match before values are assigned by position; a shorter list would
         // leave old values in place and a longer one would index past the variables.
         if (integers.size() != data.integers.size() || doubles.size() != data.doubles.size())
@@ -188,21 +210,8 @@
         for (std::size_t i = 0; i < doubles.size(); ++i)
             data.doubles[i]->setFPValue(context, doubles[i], nullptr);
     });
-    if (slot != slots)
+    if (position != layout.instances.size())
         refuseInconsistentState();
-}
-
-// The entries of "clocks" of a state whose "locs" has `slots` entries: the system's own
-// clocks, then those of the spawned processes of those slots (which are numbered in the order
-// the processes were made).
-std::size_t clockEntryCount(const System& system, std::size_t slots)
-{
-    // The reader compares this number with the length of "clocks", and the writer uses it as its
-    // loop bound, so a change here affects both directions.
-    std::size_t count = system.clocks.size() + system.hybridClocks.size();
-    for (std::size_t k = firstInstanceSlot(system); k < slots; ++k)
-        count += system.getProcess(k)->localClocks.count();
-    return count;
 }
 
 }  // namespace
@@ -334,13 +343,11 @@
     writer.write_field("metavars", [&integers](json_writer& w) { w.write_array(integers); });
 
     doubles.clear();
-    const std::size_t clockEntries = clockEntryCount(system, slots);
-    assert(clockEntries <= state.getValueCount());
-    // Entry i belongs to the i-th clock variable, whose own index says where its value lies in the
-    // state; the two numbers need not be equal.
-    for (std::uint64_t i = 0; i < clockEntries; ++i)
-        doubles.push_back(state.getClockValue(
-            static_cast<std::uint32_t>(system.getClockVariable(i)->getClockIndex())));
+    // Serves "clocks" here and "instances" at the end.
+    const SlotLayout layout = slotLayout(state, slots);
+    assert(layout.clockIndices.size() <= state.getValueCount());
+    for (const std::uint32_t index : layout.clockIndices)
+        doubles.push_back(state.getClockValue(index));
     writer.write_field("clocks", [&doubles](json_writer& w) { writeExactNumbers(w, doubles); });
 
     // The invariants are evaluated on a copy, so that nothing done during the evaluation can reach
@@ -366,8 +373,8 @@
             fields.write_field("strict", limits.upperStrict);
         });
     });
-    if (runningInstanceHasData(state))
-        writeInstances(writer, state, slots);
+    if (layout.needsInstances())
+        writeInstances(writer, state, layout);
 }
 
 void readLocationArrayField(json_reader& reader, std::string_view name, std::vector<std::int64_t>& values)
@@ -463,9 +470,11 @@
     readDoubleArrayField(reader, "clocks", clocks);
 
     const std::vector<Variable*> metaTargets = visibleVariables(system.stateMetaVariables);
+    // The locations are set by now, so the layout knows which spawned processes run.
+    const SlotLayout layout = slotLayout(state, locations.size());
     if (integers.size() != integerValueCount(system.intVariables, true) ||
         doubles.size() != integerValueCount(system.fpVariables, true) || metas.size() != metaTargets.size() ||
-        clocks.size() != clockEntryCount(system, locations.size()) || clocks.size() > state.getValueCount())
+        clocks.size() != layout.clockIndices.size() || clocks.size() > state.getValueCount())
         refuseInconsistentState();
 
     ConcreteEvalContext context(&state);
@@ -481,7 +490,7 @@
         if (!metaTargets[k]->setValue(context, metas[k], nullptr))
             refuseInconsistentState();
     for (std::size_t i = 0; i < clocks.size(); ++i) {
-        const auto index = static_cast<std::uint32_t>(system.getClockVariable(i)->getClockIndex());
+        const std::uint32_t index = layout.clockIndices[i];
         // The reference clock must be exactly 0, since constraints treat it as the zero point.
         // Another clock may be negative unless the caller ruled that out: with the flag set, -0.5
         // is refused.
@@ -499,8 +508,8 @@
     // The field may be missing as long as no running spawned process has data of its own.
     // Otherwise that data would silently keep the values already in the state.
     if (reader.has_key("instances"))
-        readInstances(reader, state, locations.size());
-    else if (runningInstanceHasData(state))
+        readInstances(reader, state, layout);
+    else if (layout.needsInstances())
         refuseInconsistentState();
 }
 
